The BACnet/IP receive tests can pass while a wrong address is stored. The router learned for network 3 is never compared with the sender, and I-Ams cut short are checked only for binding. Wherever these two tests expect an address, a wrong one should fail.

In the router test, both `CopyRouter` calls write into the same `router`, and its `ip` and `port` are compared only when `knows7` is true. By then the call for `e7` has overwritten whatever the call for `e3` returned, so network 3's router is never compared. The prefix test has a similar hole: it checks that `CopyAddress` returns `n >= whole`, but it never looks at `got`. A cut I-Am that binds the device to the wrong node would therefore pass.

Take a message that names networks 3 and 7, and suppose port 47809 is stored for network 3 while network 7 gets `kPeerPort`. Under the present lines `router.port` ends up holding network 7's value and the test passes. With one `BipNode` per network, `router3.port` is 47809 and the comparison fails. If only network 3 is learned, so that `knows3` is true and `knows7` is false, the present code compares no address at all, whereas the new code compares network 3's router with `kPeerIp` and `kPeerPort`.

I prefer two variables to comparing `router` between the two calls, because the result then no longer depends on their order. I compare the fields only when the network is expected to be known, since I do not want the test to rely on what `CopyRouter` leaves in its out-arguments when it returns false. The existing comment explains the shared variable, so it has to change too.

For the prefixes, a cut with `n` equal to `whole` should yield the same address as the full datagram, because the address comes from the datagram's sender and the headers in front of the identifier. `SameNode` ignores the router a node was heard through, so `viaIp` and `viaPort` need their own comparisons. Shorter cuts stay unbound and have no address to compare. Dereferencing `c.bound` is safe only if this loop skips cases without an expected address, which I still have to confirm. Printing `n` with each check identifies the failing cut.

@@ -168,7 +168,13 @@
             BacnetBindingEntry* entry = layer.BindingTable().FindOrAdd(1234);
             layer.HandleUDPRead(cut, kPeerIp, kPeerPort);
             BacnetAddress got;
-            EXPECT_EQ(layer.BindingTable().CopyAddress(entry, got), n >= whole) << n;
+            const bool bound = layer.BindingTable().CopyAddress(entry, got);
+            EXPECT_EQ(bound, n >= whole) << n;
+            if (bound) {
+                EXPECT_TRUE(got.SameNode(*c.bound)) << n;
+                EXPECT_EQ(got.viaIp, c.bound->viaIp) << n;
+                EXPECT_EQ(got.viaPort, c.bound->viaPort) << n;
+            }
             layer.BindingTable().Remove(1234);
         }
     }
@@ -216,14 +222,17 @@
         BacnetRoutingEntry* e3 = layer.RoutingTable().FindOrAdd(3);
         BacnetRoutingEntry* e7 = layer.RoutingTable().FindOrAdd(7);
         layer.HandleUDPRead(datagram("81 0B 00 00 " + c.message), kPeerIp, kPeerPort);
-        BipNode router;
-        // Both calls write into the same router, so its fields are checked only when network 7 was
-        // learned. In every such case network 3 was learned too.
-        EXPECT_EQ(layer.RoutingTable().CopyRouter(e3, router.ip, router.port), c.knows3);
-        EXPECT_EQ(layer.RoutingTable().CopyRouter(e7, router.ip, router.port), c.knows7);
+        // One router per network, so that neither call hides what the other one read.
+        BipNode router3, router7;
+        EXPECT_EQ(layer.RoutingTable().CopyRouter(e3, router3.ip, router3.port), c.knows3);
+        EXPECT_EQ(layer.RoutingTable().CopyRouter(e7, router7.ip, router7.port), c.knows7);
+        if (c.knows3) {
+            EXPECT_EQ(router3.ip, kPeerIp);
+            EXPECT_EQ(router3.port, kPeerPort);
+        }
         if (c.knows7) {
-            EXPECT_EQ(router.ip, kPeerIp);
-            EXPECT_EQ(router.port, kPeerPort);
+            EXPECT_EQ(router7.ip, kPeerIp);
+            EXPECT_EQ(router7.port, kPeerPort);
         }
         EXPECT_EQ(e3->knownEvent.Wait(0), c.knows3);
         // Both entries are removed so each case starts from networks that are asked for but still
